The deflate pool tests add all their parts first and take the results afterwards. The pool's documentation describes another use: the owner takes results before adding more, to bound memory, and writes each part into a buffer the pool hands back. No test adds a part after taking a result, so a fault in that cycle would go unnoticed. Please cover it: order, size, CRC and contents with a bounded number of parts pending, buffer capacity surviving reuse by smaller parts, identical bytes for a repeated part, and a pool that keeps working after an output has failed.

The header of `TqdxDeflatePool` says that `Add` does not wait, and that the caller bounds the memory by taking results before it adds more. It also offers `Buffer` so that the string one part was written in can serve the next. Those two sentences describe a cycle: take, get a buffer, fill it, add. The tests should run that cycle, because a caller that follows the header does so for the whole life of the pool.

The buffer test shows the gap best. It adds one part of 100000 bytes, takes it, calls `Buffer`, and checks that `b` is empty and has a capacity of at least 100000. Then it ends. The string that came back is never given to the pool again, so the test covers only the first half of the reuse it is about.

That matters because a plausible fault passes the present check. Suppose `Add` or the worker copied the data instead of moving it. A copy of a 100000-byte string still has room for 100000 bytes, so `EXPECT_GE(b.capacity(), 100000u)` holds. If I now put a 1000-byte part into `b` and add it, a copy would normally have room for little more than 1000 bytes, and the next `Buffer` would return that. With a move, the capacity stays at 100000 or more.

So I continue that test with three parts of 1000, 2000 and 3000 bytes, all sent in the same string. After each one I check the CRC and the inflated contents, and that the new buffer is empty and still has the large capacity. For this `b` can no longer be `const`, since it is appended to, moved into `Add` and assigned again. Assigning to a moved-from string is well defined, so the loop is sound.

For the other tests I want the cycle written once. I write a helper, `Feed`, that takes a pool, the parts and a window. Before each part it takes results while `Pending` is at or above the window, then asks for a buffer, appends the part and adds it. At the end it takes whatever is left. It returns the output streams and the results together, and a second helper, `ExpectFed`, compares them with the parts.

With three parts and a window of 2, the first two parts go in and `Pending` rises to 2. Before the third part, `Feed` takes one result, so `Pending` drops to 1, and adding the part brings it back to 2. The final loop then takes the last two results, which makes three results for three parts. `Feed` also checks after each `Add` that `Pending` does not exceed the window, because the memory bound rests on that count.

I considered repeating the loop inline in each test. That would be about ten lines each time, and the copies could drift apart. I also considered changing the existing loops to add and take by turns, but queueing far more parts than there are workers is a case worth keeping. The existing checks therefore stay as they are, and the cycle comes in addition to them.

The new test uses part sizes of 70001, 37, 0 and 5000 bytes in turn, 24 parts in all, with a different seed for each. A large part is followed by a tiny one and then by an empty one, so a string that held 70001 bytes can be handed out for 37. If old contents leaked into a later part, the size, the CRC or the inflated text would show it. The seeds make the non-empty parts differ, so results in the wrong order also fail.

The windows are 1, 2 and 7, for one worker and for three. A window of 1 empties the pool before each part, so workers have to wake up from idle again and again. A window of 7 exceeds both worker counts, so parts queue while earlier ones are being taken. All three windows run on the same pool, which means it is also drained completely and then filled again. A window of 0 makes no sense, because `Feed` would call `TakeOldest` with nothing pending, so its comment asks for at least 1.

`Feed` checks that each buffer is empty, but it makes no claim about capacity. When parts of several sizes have finished, the header promises the capacity of a finished one without saying which. A stricter check there would pin down a choice that nobody has promised. The buffer test can be strict because it has only one string in circulation.

The test with data that does not compress gets a second round through `Feed` with a window of 2, on the same pool. Its parts take more room compressed than they had, according to its own comment, so any working memory that a worker keeps between parts has to cope with them repeatedly. The round costs one line, because `parts` already holds everything that is needed.

The test for identical bytes compares `a` with `b` and with `first`. I feed the same part three more times through recycled buffers and expect `first` every time. I keep to the same part on purpose. Output that stays the same after unrelated parts is probably true as well, but that depends on how the compressor resets its state, and I would have to check that before asserting it.

A failing output needs the cycle too. The present test ends once the part after the failing one has inflated, so nothing shows that the pool accepts work afterwards. I add a check there that nothing is pending, and a separate test with a single worker. With one worker, the thread that met the error has to compress the following parts. Three rounds of one failure and three good parts show that a failure leaves no lasting harm.

In that test the failing part is added and taken outside `Feed`. If `TakeOldest` raised inside `Feed`, the local streams would be destroyed while workers might still be writing to them, and the header requires a stream to stay open until its result is taken. For the same reason the streams are held through `std::unique_ptr`: the vector may grow or be moved out of `Feed`, but each stream stays at its address.

None of this relies on timing. The new checks hold whichever worker is faster, because they concern order, counts, contents and capacity only. They need no change to the pool, since each one follows from its header or from checks that already stand here. The file now calls `std::move` itself and already uses `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/package/qdxDeflatePool.h"
@@ -31,6 +33,38 @@
 uint32_t Crc(const std::string& s) {
   // The zlib CRC-32 of the uncompressed part, which the pool must report.
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// What Feed brings back: one stream and one result per part, in the order of the parts.
+struct TFed {
+  std::vector<std::unique_ptr<TMemoryStream>> Outs;
+  std::vector<TqdxDeflatePool::TResult> Results;
+};
+
+// Uses the pool as its header asks: results are taken before more is added, so that at most window
+// parts (at least 1) are pending, and each part is written in a buffer from the pool.
+TFed Feed(TqdxDeflatePool& pool, const std::vector<std::string>& parts, size_t window) {
+  TFed fed;
+  for (const std::string& part : parts) {
+    while (pool.Pending() >= window) fed.Results.push_back(pool.TakeOldest());
+    std::string buffer = pool.Buffer();
+    EXPECT_TRUE(buffer.empty());
+    buffer.append(part);
+    fed.Outs.push_back(std::make_unique<TMemoryStream>());
+    pool.Add(std::move(buffer), *fed.Outs.back());
+    EXPECT_LE(pool.Pending(), window);
+  }
+  while (pool.Pending() > 0) fed.Results.push_back(pool.TakeOldest());
+  return fed;
+}
+
+void ExpectFed(const TFed& fed, const std::vector<std::string>& parts) {
+  ASSERT_EQ(fed.Results.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(fed.Results[i].Size, parts[i].size()) << i;
+    EXPECT_EQ(fed.Results[i].Crc, Crc(parts[i])) << i;
+    EXPECT_EQ(Inflate(fed.Outs[i]->Data()), parts[i]) << i;
+  }
 }
 
 TEST(DeflatePool, EveryPartComesBackInOrderWithItsCrcAndSize) {
@@ -66,6 +100,24 @@
   }
 }
 
+TEST(DeflatePool, PartsAddedWhileOthersAreTakenComeBackWhole) {
+  // Large, tiny and empty parts take turns, so a buffer that held a large part can serve a small
+  // one: nothing of the old contents may show.
+  const std::vector<size_t> sizes = {70001, 37, 0, 5000};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < 24; ++i) parts.push_back(Sample(sizes[i % sizes.size()], int(i)));
+  for (unsigned threads : {1u, 3u}) {
+    TqdxDeflatePool pool(1, threads);
+    // From one part at a time to more than there are workers; the same pool is emptied and filled
+    // again for each window.
+    for (size_t window : {size_t(1), size_t(2), size_t(7)}) {
+      SCOPED_TRACE(testing::Message() << threads << " " << window);
+      ExpectFed(Feed(pool, parts, window), parts);
+      EXPECT_EQ(pool.Pending(), 0u);
+    }
+  }
+}
+
 TEST(DeflatePool, DataThatDoesNotCompressFitsToo) {
   // Bytes without repeats take more room compressed than they had: the
   // part still comes back whole.
@@ -89,6 +141,8 @@
     EXPECT_EQ(pool.TakeOldest().Crc, Crc(parts[i]));
     EXPECT_EQ(Inflate(outs[i]->Data()), parts[i]) << parts[i].size();
   }
+  // The same parts again, at most two pending, on workers that have met such data before.
+  ExpectFed(Feed(pool, parts, 2), parts);
 }
 
 TEST(DeflatePool, BuffersComeBackEmptyWithTheirCapacity) {
@@ -99,11 +153,23 @@
   TMemoryStream out;
   pool.Add(Sample(100000, 0), out);
   pool.TakeOldest();
-  const std::string b = pool.Buffer();
+  std::string b = pool.Buffer();
   EXPECT_TRUE(b.empty());
   // After a 100000-byte part, the buffer comes back cleared but keeps room for at least that many
   // bytes.
   EXPECT_GE(b.capacity(), 100000u);
+  // Smaller parts written in that buffer do not cost it its room: it comes back as large each time.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string part = Sample(1000 * size_t(i), i);
+    TMemoryStream small;
+    b.append(part);
+    pool.Add(std::move(b), small);
+    EXPECT_EQ(pool.TakeOldest().Crc, Crc(part)) << i;
+    EXPECT_EQ(Inflate(small.Data()), part) << i;
+    b = pool.Buffer();
+    EXPECT_TRUE(b.empty()) << i;
+    EXPECT_GE(b.capacity(), 100000u) << i;
+  }
 }
 
 TEST(DeflatePool, SameInputSameBytes) {
@@ -121,6 +187,9 @@
     EXPECT_EQ(a.Data(), b.Data());
     if (first.empty()) first = a.Data();
     EXPECT_EQ(a.Data(), first);
+    // Nor may they depend on the part coming in a used buffer while another one is pending.
+    const TFed fed = Feed(pool, {part, part, part}, 2);
+    for (const auto& out : fed.Outs) EXPECT_EQ(out->Data(), first);
   }
 }
 
@@ -149,6 +218,22 @@
   // The part added after it still completes and inflates correctly.
   EXPECT_EQ(pool.TakeOldest().Size, 5000u);
   EXPECT_EQ(Inflate(after.Data()), Sample(5000, 3));
+  EXPECT_EQ(pool.Pending(), 0u);
+}
+
+TEST(DeflatePool, APoolGoesOnAfterAFailingOutput) {
+  // One worker, so the thread that met the failure also compresses the parts that follow.
+  TqdxDeflatePool pool(1, 1);
+  const std::vector<std::string> parts = {Sample(5000, 4), Sample(0, 5), Sample(70001, 6)};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TFailingOutput failing;
+    pool.Add(Sample(5000, round), failing);
+    EXPECT_THROW(pool.TakeOldest(), EStreamError);
+    // The failed part counts as taken.
+    EXPECT_EQ(pool.Pending(), 0u);
+    ExpectFed(Feed(pool, parts, 2), parts);
+  }
 }
 
 // Counts what reaches it, slowly, so that parts are still queued when the
